The INI fuzzer only proves that a written settings file reads back from its own plain text into an empty store. The format also promises that the same store always gives the same file, that CR LF line ends and a leading UTF-8 byte-order mark change nothing, and that reading adds to settings already present. A regression in any of these could lose or alter user settings while the fuzzer stays green. Please have it check these promises too, and check that reading a written file line by line agrees with reading it as a stream. Existing checks must stay.

The fuzz target has two halves. checkReadWriteRead parses arbitrary text, writes the result and parses it again, and checkSettingsRoundTrip builds a store from accepted settings and ends by requiring that parse(format(store)) equals store. Both go through the same narrow path: format produces a string with "\n" line ends, and parse reads that string into a fresh, empty IniSections. The reader and writer are therefore compared only under the friendliest conditions.

The format's own contract is wider than that. The declaration of writeIni says that sections and entries come out in byte order of their names, so that the same store always gives the same file, and that a text-mode stream on Windows turns "\n" into CR LF. The declaration of readIni says that it merges into what is already there and skips a byte-order mark at the very start. IniLineReader is public and documents that a trailing carriage return goes with the whitespace. None of the round-trip comparisons tests these statements against each other.

A small store shows the gap. Take a section Audio with volume = 7 and mute = 1. From the documented layout, the written file is the header [Audio], then mute = 1, then volume = 7, then an empty line. Today the final check parses exactly that text and finds the same store. If the reader stopped trimming the carriage return, the check would still pass, because the written text contains none. If the writer followed the iteration order of the unordered_map instead of byte order, the check would pass as well, because equality of IniSections ignores order.

With the new checks, the same store is also read from the CR LF form, where the mute line ends in "1\r\n". A reader that kept the carriage return would give mute the value "1\r" instead of "1", the comparison with the store would fail, and check would abort. The store is also copied into containers with other bucket counts and written again. A writer that depends on iteration order would then be likely to produce volume before mute in one of the two strings, and the string comparison would catch it.

I put the properties of a single written file into one function, checkWritten, which takes the sections that were written and the sections that reading them back must give. The two arguments differ for arbitrary text. There the reader may accept an entry that the format does not carry, so the expected result is second and not first. For a store of accepted settings, both arguments are the store itself.

It is tempting to apply the line-end and byte-order-mark variations to the raw fuzz input as well. I apply them to the writer's output instead, because the expectation is unambiguous there. Raw input may already begin with a byte-order mark, and putting another one in front asks what happens to two marks, which the format does not spell out. Written text begins with a section header or is empty, so exactly one mark stands in front of it. The raw input still decides which sections, keys and values get written, so the fuzzer keeps its influence.

Merging needs a way to read into a store that is not empty, and parse always starts from a new one. I split the stream handling out of parse into readInto, which takes the target sections, and let parse call it with an empty store. What parse returns does not change. The alternative of building a stream inside the merge check would repeat the same two lines for no gain.

The merge check must not invent a rule for conflicts. The contract says that reading merges, but it does not say which value wins when the same key arrives with two different values. I therefore deal the entries of one store alternately into two halves, so no entry occurs in both, although a section may. Reading both written halves into one place must give the whole store. In the Audio example, one half holds mute and the other holds volume, and a reader that cleared a section on meeting its header again would lose the first of them. Reading the complete file once more on top must then change nothing, and this holds whether the reader overwrites or keeps an equal value.

There are a few edge cases to settle. An empty store gives an empty file, and each form of it must read as empty, including the form that is only a byte-order mark. A store with a single entry leaves one half empty, which simply adds nothing. Splitting cannot lose a section, because checkSettingsRoundTrip creates a section only by storing an entry in it. An accepted setting must read back in any combination with other accepted ones, which the existing final check already assumes, so the halves are held to no stricter standard.

Feeding lines to IniLineReader by hand is worth including because it is a separate public entry point, probably used where the settings do not arrive as a stream. parseByLine splits at line feeds and passes on any carriage return, as the comment on readLine allows. It gets no byte-order mark, since skipping that is the job of readIni. I leave the already failed stream out, because it concerns opening a file and not the contents that the fuzzer varies.

The cost is speed. Each file that goes through checkWritten is now written two more times and read six more times, and the store adds two smaller writes and reads and one full one for merging. Inputs are short text and everything stays in memory, so I consider that acceptable for what it pins down. The assertions that exist now remain as they are, and the comment at the top of the file has to mention the wider scope. The fuzzer should still be run over its existing corpus, if one is kept, to confirm that the implementation meets its documented contract.

@@ -1,5 +1,7 @@
 // Settings file format: the reader survives any input, writing what it read keeps everything
 // the format carries, and a store built from accepted settings reads back exactly.
+// A written file depends on nothing but the settings in it, reads the same with CR LF line ends
+// or a byte-order mark, and adds to the settings already present where it is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,10 +19,14 @@
   if (!condition) std::abort();
 }
 
+void readInto(IniSections& sections, const std::string& text) {
+  std::istringstream in(text);
+  readIni(in, sections);
+}
+
 IniSections parse(const std::string& text) {
-  std::istringstream in(text);
   IniSections sections;
-  readIni(in, sections);
+  readInto(sections, text);
   return sections;
 }
 
@@ -28,6 +34,48 @@
   std::ostringstream out;
   writeIni(out, sections);
   return out.str();
+}
+
+IniSections parseByLine(const std::string& text) {
+  std::istringstream in(text);
+  IniSections sections;
+  IniLineReader reader(sections);
+  std::string line;
+  while (std::getline(in, line)) reader.readLine(line);
+  return sections;
+}
+
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// An equal store with other bucket counts, so that iterating over it tends to go differently.
+IniSections refilled(const IniSections& sections) {
+  IniSections copy(4 * sections.size() + 31);
+  for (const auto& [name, entries] : sections) {
+    IniEntries& copied = copy[name];
+    copied.rehash(4 * entries.size() + 31);
+    copied.insert(entries.begin(), entries.end());
+  }
+  return copy;
+}
+
+// Equal stores give the same file, and that file gives `readBack` with either kind of line end,
+// with or without a byte-order mark, and when its lines are handed over one at a time.
+void checkWritten(const IniSections& sections, const IniSections& readBack) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string written = format(sections);
+  check(format(refilled(sections)) == written);
+  for (const std::string& form : {written, withCrLf(written)}) {
+    check(parse(form) == readBack);
+    check(parse(byteOrderMark + form) == readBack);
+    check(parseByLine(form) == readBack);
+  }
 }
 
 bool acceptedBy(const std::string& section, const std::string& key, const std::string& value) {
@@ -47,6 +95,7 @@
   const IniSections first = parse(text);
   const IniSections second = parse(format(first));
   check(second.size() == first.size());
+  checkWritten(first, second);
   for (const auto& [name, entries] : first) {
     const auto section = second.find(name);
     check(section != second.end());
@@ -64,6 +113,21 @@
 
 bool hasCharacterOtherReadersFear(const std::string& text) {
   return text.find_first_of("\r\x1A") != std::string::npos;
+}
+
+// Entries dealt out in turn to two files come back as the whole store when both files are read
+// into one place, and reading the whole store's file on top of that changes nothing.
+void checkMerge(const IniSections& store) {
+  IniSections halves[2];
+  size_t dealt = 0;
+  for (const auto& [name, entries] : store) {
+    for (const auto& [key, value] : entries) halves[dealt++ % 2][name][key] = value;
+  }
+  IniSections merged;
+  for (const IniSections& half : halves) readInto(merged, format(half));
+  check(merged == store);
+  readInto(merged, format(store));
+  check(merged == store);
 }
 
 // Settings taken from the input one (section, key, value) at a time: accepted ones must read
@@ -86,6 +150,8 @@
     check(parse(format(single)) != single);
   }
   check(parse(format(store)) == store);
+  checkWritten(store, store);
+  checkMerge(store);
 }
 
 } // namespace
